The message box grows with its text and has no upper limit. A message with many lines gives a window taller than the screen, and since the OK button sits below the text, it ends up past the bottom edge where nobody can click it.

Keep the box to a height that suits a 600-pixel screen. A text too tall at the style's font size should be shown in smaller type, though not below 8 points. If it is still too tall, show as many lines as fit and end with "...". Messages that fit today must look exactly as they do now.

The constructor of MessageBoxWindow wraps the text at kMaxTextWidth, multiplies the line height by the number of lines and adds the margins, the gap and the button. The result goes straight into dc.resize. The width is bounded, because each line is wrapped at 480 pixels, but nothing bounds the height. Every additional line pushes the button down by one line height.

That matters because of where the button is. buttonTop is kPad plus textHeight plus kGap, so the button is the last thing in the box and the first thing to leave the screen. Enter and Escape also close the box, but a player who reaches for the mouse sees a modal window without a visible way out.

With a line height of 16 pixels, the button is 24 pixels high, from the maximum of 23 and 16 + 8. The margins, gap and button then take 16 + 16 + 24 + 16 = 72 pixels. A text of 40 lines makes the present box 72 + 640 = 712 pixels high, which does not fit on a 600-pixel screen even before the caption is counted. A one-line text gives 88 pixels, which is fine.

I need a limit, and I choose 560 client pixels as kMaxHeight. That leaves 40 pixels for a caption and border on a 600-pixel screen. A limit taken from the real screen would be more exact, but neither Window nor DeviceContext declares a way to ask for the screen size. A constant also keeps the layout the same on every back end, which is what the class promises.

The obvious alternative is to make the text scroll. It would need the full list of lines and a scroll position kept between key presses, and the class has members for neither. It would also turn a plain notice with one button into a small viewer. For a box of this kind I think showing less text is an acceptable price, provided the player can see that something has been left out.

Another alternative is to let the text become wider when it is tall. kMaxTextWidth is a public constant, documented as the widest line before the text wraps, so callers and tests may rightly rely on it. I leave it alone and work only with the height.

Before any text is dropped, a smaller font is worth trying. It helps twice, since each line is lower and more characters fit into 480 pixels, so a wrapped paragraph also needs fewer lines. I go down one point at a time and stop at 8 points, below which the text would be hard to read. The default style uses 10 points, so there are at most two further attempts. A style whose font is already at 8 points or less is never made smaller.

Line height, button size and wrapping all depend on the font, so they must be measured again together at each attempt. I therefore collect them in a small struct, BoxLayout, which also answers how high the box would be and how many lines fit. measureLayout fills it for the font currently selected, and fitLayout repeats that until the text fits or the smallest size is reached. Both can live in an unnamed namespace just before the constructor, so no declaration elsewhere has to change.

Take a text of 33 short lines separated by line feeds, and assume line heights of 16, 15 and 14 pixels at 10, 9 and 8 points. Today its box is 72 + 528 = 600 pixels high. In the new layout 10 points allows (560 - 72) / 16 = 30 lines, which is too few. At 9 points the button is 23 pixels high, the fixed part is 71 pixels and 32 lines fit, still one short. At 8 points 34 lines fit, so the whole text is shown in a box of 71 + 462 = 533 pixels.

With the same line heights, the 40-line text does not fit at 8 points either. There the first 34 lines are kept, the last of them ends in "...", and the box is 71 + 476 = 547 pixels high. The line that takes the dots may already be close to 480 pixels wide, so it has to give up characters until the dots fit within kMaxTextWidth. Blanks in front of the dots go as well, so that the result reads "word..." and not "word ...". If the last kept line is an empty one, it simply becomes "...". I write three full stops instead of the single ellipsis character, because plain ASCII does not depend on the code page.

There is one extreme to guard. With an enormous font, not even one line may fit in the limit, and the division could give zero or a negative count. I keep the count at one or more, so the box always shows a line. In that case it can exceed 560 pixels, which I prefer to an empty box. The line height stays at 1 or more, as it is now, so the division is safe even when no font engine is installed and text has no extent.

The chosen size has to reach the drawing as well as the measuring. fitLayout therefore writes the reduced point size back into style_.font, the window's own copy of the style, and the caller's style is untouched. paint probably selects style_.font again before it draws, which I should confirm, because otherwise the text would be drawn in a different size from the one measured. The OK label follows the same font, and its button is measured with it.

For a text that fits at the first attempt, the calculations are the ones made today: the same wrapping, the same maximum of 75 and the label width plus 24, and the same sum for the height. wrapText keeps its behaviour, so the callers that use it directly notice nothing. In the rest of the constructor, only the source of the button size and the lines changes. The comment at the top describes the layout, so it should mention the limit too.

Tests should pin down a few things. A short text keeps its present size and button position. A text of several hundred lines gives a clientHeight of at most 560 with an ordinary font, and okButton().bottom lies inside the client area. textArea() stays no wider than kMaxTextWidth even when the last kept line was nearly full before it took the dots. A text just over the limit at 10 points is also useful, with a font engine whose line height follows the point size, because it shows that the smaller type is tried before anything is left out.

@@ -1,5 +1,6 @@
 // Layout and behaviour of the message box: text from the top-left, OK centred below it; a click
-// on OK, Enter or Escape closes it.
+// on OK, Enter or Escape closes it. A text too tall for the screen gets a smaller font and, if
+// that is not enough, is cut and ends in an ellipsis, so OK stays within reach.
 #include "platform/message_box.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 constexpr int kPad = 16;        // margin around the content
 constexpr int kGap = 16;        // between the text and the button
 constexpr int kMinWidth = 200;  // client width of a box with a short text
+
+// Client height of the tallest box; leaves room for the caption on a 600-pixel screen.
+constexpr int kMaxHeight = 560;
+// A text too tall for that is tried in smaller fonts, one step at a time down to kMinPoints.
+constexpr double kMinPoints = 8;
+constexpr double kPointStep = 1;
+// Ends a text that is cut because it is too tall even then.
+constexpr char kEllipsis[] = "...";
 
 }  // namespace
 
@@ -59,6 +68,60 @@
   return lines;
 }
 
+namespace {
+
+// What the box shows in one font, with the sizes that depend on that font.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 1;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+
+  int textHeight() const { return lineHeight * static_cast<int>(lines.size()); }
+  // The client height without the text: margins, gap and button.
+  int fixedHeight() const { return kPad + kGap + buttonHeight + kPad; }
+  int height() const { return fixedHeight() + textHeight(); }
+  // How many lines kMaxHeight has room for; at least one, however large the font.
+  int maxLines() const { return std::max(1, (kMaxHeight - fixedHeight()) / lineHeight); }
+  bool fits() const { return static_cast<int>(lines.size()) <= maxLines(); }
+};
+
+// Wraps and measures text in dc's font.
+BoxLayout measureLayout(const DeviceContext& dc, const std::string& text) {
+  BoxLayout layout;
+  layout.lines = wrapText(dc, text, MessageBoxWindow::kMaxTextWidth);
+  // Line height is measured on a tall letter and a descending one, and kept at 1 or more so the
+  // rows always have height.
+  layout.lineHeight = std::max(1, dc.textExtent("Ag").cy);
+  layout.buttonWidth = std::max(75, dc.textExtent("OK").cx + 24);
+  layout.buttonHeight = std::max(23, layout.lineHeight + 8);
+  return layout;
+}
+
+// Lays text out in *font, or in the largest smaller size that keeps the box within kMaxHeight;
+// *font and dc are left with the size chosen. What is too tall at the smallest size is cut.
+BoxLayout fitLayout(DeviceContext& dc, const std::string& text, FontSpec* font) {
+  dc.setFont(*font);
+  BoxLayout layout = measureLayout(dc, text);
+  while (!layout.fits() && font->points > kMinPoints) {
+    font->points = std::max(kMinPoints, font->points - kPointStep);
+    dc.setFont(*font);
+    layout = measureLayout(dc, text);
+  }
+  if (layout.fits()) return layout;
+
+  layout.lines.resize(static_cast<std::size_t>(layout.maxLines()));
+  // The last line gives up characters until the ellipsis fits behind it, and any blanks before it.
+  std::string& last = layout.lines.back();
+  while (!last.empty() && (last.back() == ' ' || dc.textExtent(last + kEllipsis).cx >
+                                                     MessageBoxWindow::kMaxTextWidth))
+    last.pop_back();
+  last += kEllipsis;
+  return layout;
+}
+
+}  // namespace
+
 // The window starts one pixel square and is resized below once the text has been measured.
 MessageBoxWindow::MessageBoxWindow(Backend& backend, const std::string& text,
                                    const std::string& title, const MessageBoxStyle& style)
@@ -69,33 +132,29 @@
       framePen_{style.buttonFrame, 1} {
   setCaption(title);
   DeviceContext& dc = this->dc();
-  dc.setFont(style_.font);
-  const std::vector<std::string> lines = wrapText(dc, text, kMaxTextWidth);
-  // Line height is measured on a tall letter and a descending one, and kept at 1 or more so the
-  // rows always have height.
-  const int lineHeight = std::max(1, dc.textExtent("Ag").cy);
+  // A long text may reduce style_.font, so that it is painted in the size it was measured in.
+  const BoxLayout layout = fitLayout(dc, text, &style_.font);
   int textWidth = 0;
   std::string joined;
-  for (const std::string& line : lines) {
+  for (const std::string& line : layout.lines) {
     textWidth = std::max(textWidth, dc.textExtent(line).cx);
     // Comparing addresses puts a line feed between lines only, so drawText gets the wrapped lines
     // back as one string.
-    if (&line != &lines.front()) joined += '\n';
+    if (&line != &layout.lines.front()) joined += '\n';
     joined += line;
   }
-  const int textHeight = lineHeight * static_cast<int>(lines.size());
-  const int buttonWidth = std::max(75, dc.textExtent("OK").cx + 24);
-  const int buttonHeight = std::max(23, lineHeight + 8);
+  const int textHeight = layout.textHeight();
 
   // Example: a widest line of 300 pixels and a 75-pixel button give max(200, 332, 107) = 332.
-  const int width = std::max({kMinWidth, textWidth + 2 * kPad, buttonWidth + 2 * kPad});
-  const int height = kPad + textHeight + kGap + buttonHeight + kPad;
+  const int width = std::max({kMinWidth, textWidth + 2 * kPad, layout.buttonWidth + 2 * kPad});
+  const int height = layout.height();
   dc.resize(width, height, style_.background);
   textArea_ = Rect{kPad, kPad, kPad + textWidth, kPad + textHeight};
   // With an odd leftover, integer division puts the extra pixel on the right.
-  const int buttonLeft = (width - buttonWidth) / 2;
+  const int buttonLeft = (width - layout.buttonWidth) / 2;
   const int buttonTop = kPad + textHeight + kGap;
-  okButton_ = Rect{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight};
+  okButton_ = Rect{buttonLeft, buttonTop, buttonLeft + layout.buttonWidth,
+                   buttonTop + layout.buttonHeight};
   paint(joined);
 }
 
